Let parameter scripts reach the sizes A and B by name. Today ParameterScriptContext offers them only through A(), B(), SetA() and SetB(). Has("A") answers false, Number("A") reads 0.0 whatever the size is, and SetNumber("B", ...) is silently dropped, although "A" and "B" are the names by which a parameter edit changes those sizes. A script that works from a parameter name therefore needs a special case, and gets a wrong zero without it. Has, Number and SetNumber should accept both names. Text access to them stays empty and without effect, and other names behave as before.

ParameterScriptContext gives a part's script two separate ways to its values. The sizes are read and written through A(), B(), SetA() and SetB(), which touch values.a and values.b directly. Everything else goes by name through values.Find(name). The two ways never meet, so a name can reach any record in the list but cannot reach a size.

The cause lies in how the set is laid out. library::ParameterSet keeps a and b as plain doubles beside its list, and its header says the list is without A and B. So values.Find("A") normally has no record to answer with, and each accessor treats the size as a missing parameter. Has turns the null pointer into false, Number turns it into 0.0, and SetNumber skips the assignment.

That is awkward because the rest of the host does treat the sizes as named values. The description of HostChangeParamRecord says that the names "A" and "B" change the sizes. A script that handles the changed parameter generically, by passing Changed() to Number, is therefore likely to meet one of these names and read zero. The zero is the real harm: it looks like a legitimate value and flows into whatever the script derives from it.

Take a set with a = 0.15 and b = 0.15. With the present code Has("A") is false, Number("A") is 0.0, and after SetNumber("B", 0.3) the result of B() is still 0.15. With the new code Has("A") is true, Number("A") is 0.15, and after SetNumber("B", 0.3) both B() and Number("B") give 0.3. No copy is involved, since both routes end at the same double.

The smallest fix would be a pair of name comparisons in each of Has, Number and SetNumber. I don't like that, because four of the five named accessors already repeat the same steps: find the record, check for null, then ask HoldsText which member of the union applies. Adding the sizes to three of them would make the copies drift apart. I prefer to resolve a name once, in a single file-local function, and let every accessor work from its answer.

That function, FindSlot, returns a small struct with two pointers, one to a double and one to a wide text field. At most one of them is set. For a size or a non-string parameter it is number, for a string parameter it is text, and for a name the set lacks both stay null. The accessors then become short: Number dereferences number or gives 0.0, Text converts the field or gives an empty string, and the setters write only when their own pointer is set.

Another possibility is to put A and B into the list as records, so that Find would answer them. I rule that out. The list is documented as being without them, and the parameter section stores A and B as separate records ahead of the list, so other code very probably relies on that layout. Teaching ParameterSet::Find about the names fails for a simpler reason: it returns a libPartParameter pointer, and a plain double has no such record to point at.

The order inside FindSlot matters. It checks the size names before it asks Find. BuildSet already makes records called A or B give way to the sizes, so a conflict should not arise in a set built that way. If one did arise, preferring the size follows the same rule, and the named access agrees with A() and B().

I match only the exact upper-case names, because those are the names the change record documents. A parameter called "a" still goes to values.Find as it does now, with whatever result Find gives. Accepting the lower-case letters as well could take over a parameter that a part really defines, and that would change what its script reads today.

The text side needs a deliberate answer, too. A size is a number, so FindSlot leaves text null for it. Text("A") therefore returns an empty string and SetText("A", "0.3") does nothing. That is what both calls do today when the list has no such record, and it matches the rule for any other numeric parameter, where text access has no effect.

For ordinary names the conditions carry over one to one. Today Number gives 0.0 when the pointer is null or HoldsText is true, and otherwise reads value.real; FindSlot sets number in exactly that remaining case. Text and SetText need a record for which HoldsText is true, and that is exactly when text is set. Has is true whenever Find returns a record, because one of the two pointers is then set. So a numeric parameter holding 3.0 still reads as 3.0, and a string parameter still reads as 0.0 through Number.

Constness needs a short look. Has, Number and Text are const member functions, but values is a reference member, so the set it refers to is not const inside them. FindSlot can therefore take a plain ParameterSet reference, and one version serves readers and writers. The readers take their pointers as const double* and const char16_t*, so they cannot write by accident. The pointers lead into the set and would dangle if the list were reallocated, but each accessor uses its slot at once and keeps nothing.

No signature changes, so existing scripts compile as they are. Those that pass names such as "tileLength" or "runLength" get the same values as before. The visible differences are confined to "A" and "B" in Has, Number and SetNumber. A script could in theory use Has("A") to learn whether the list holds such a record, but that seems an improbable thing to rely on. The comment at the top of the source says that a and b are reached directly and named parameters through Find, so it has to describe the new route.

A test should build a ParameterSet with different values for a and b, so that swapped names would show up. It should check that Has is true and Number gives the right size for each name, and that a SetNumber on one size appears in its direct getter and leaves the other size alone. It should also pin that Text("A") is empty, that SetText("A", ...) changes neither size, and that an unknown name still reads as 0.0. One numeric and one string parameter in the same set would guard the ordinary path.

@@ -2,14 +2,17 @@
  * Keeps the process-wide catalogue of built-in part definitions, and the context through which a
  * part's parameter script reads and writes the values of one edit. The catalogue is a map keyed by
  * unique id, filled by BuiltInPartRegistration objects and listed in key order.
- * ParameterScriptContext holds the library::ParameterSet by reference: a and b are read and
- * written directly, named parameters through ParameterSet::Find, with HoldsText deciding whether a
+ * ParameterScriptContext holds the library::ParameterSet by reference. A, B, SetA and SetB read and
+ * write the sizes directly. Access by name goes through FindSlot, which answers the sizes for "A"
+ * and "B" and the records of ParameterSet::Find for other names, with HoldsText deciding whether a
  * parameter is read as a number or as text.
  */
 #include "BuiltInParts.hpp"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "LibraryText.hpp"
 #include "Parameters.hpp"
@@ -23,6 +26,51 @@
     // objects in other files find it ready whatever the order of initialisation.
     static std::map<std::string, std::shared_ptr<const BuiltInPart>> catalogue;
     return catalogue;
+}
+
+// The names of the two sizes, the same by which a HostChangeParamRecord changes them.
+constexpr std::string_view NameOfA = "A";
+constexpr std::string_view NameOfB = "B";
+
+// Where the value behind one name is kept. A value is either a number or a text, so at most one of
+// the pointers is set; a name the set lacks leaves both null. The pointers lead into the
+// ParameterSet and hold only until its list changes.
+struct ValueSlot {
+    double* number = nullptr;  // a size, or the value of a parameter that holds no text
+    char16_t* text = nullptr;  // the field of a string parameter, HostParStringSize units
+
+    bool Exists() const { return number != nullptr || text != nullptr; }
+};
+
+// The size called `name`, or null when the name is not that of a size. Only the exact upper-case
+// names count, so a parameter called "a" is looked up in the list like any other.
+double* FindSize(library::ParameterSet& values, std::string_view name)
+{
+    if (name == NameOfA)
+        return &values.a;
+    if (name == NameOfB)
+        return &values.b;
+    return nullptr;
+}
+
+ValueSlot FindSlot(library::ParameterSet& values, const std::string& name)
+{
+    ValueSlot slot;
+    // The sizes come first: the set keeps them beside its list, where ParameterSet::Find does not
+    // look.
+    slot.number = FindSize(values, name);
+    if (slot.number != nullptr)
+        return slot;
+
+    libPartParameter* parameter = values.Find(name);
+    if (parameter == nullptr)
+        return slot;
+
+    if (library::HoldsText(*parameter))
+        slot.text = parameter->value.uStr;
+    else
+        slot.number = &parameter->value.real;
+    return slot;
 }
 
 }  // namespace
@@ -68,42 +116,48 @@
 {
 }
 
+// The sizes without a name lookup; Number and SetNumber reach the same two values as "A" and "B".
 double ParameterScriptContext::A() const { return values.a; }
 double ParameterScriptContext::B() const { return values.b; }
 void ParameterScriptContext::SetA(double value) { values.a = value; }
 void ParameterScriptContext::SetB(double value) { values.b = value; }
 
-bool ParameterScriptContext::Has(const std::string& name) const { return values.Find(name) != nullptr; }
+bool ParameterScriptContext::Has(const std::string& name) const
+{
+    // Every set has the two sizes, so "A" and "B" always answer true.
+    return FindSlot(values, name).Exists();
+}
 
 double ParameterScriptContext::Number(const std::string& name) const
 {
-    const libPartParameter* parameter = values.Find(name);
+    const double* number = FindSlot(values, name).number;
     // A string parameter reads as 0.0, as does a missing one.
-    return parameter == nullptr || library::HoldsText(*parameter) ? 0.0 : parameter->value.real;
+    return number == nullptr ? 0.0 : *number;
 }
 
 std::string ParameterScriptContext::Text(const std::string& name) const
 {
-    const libPartParameter* parameter = values.Find(name);
-    if (parameter == nullptr || !library::HoldsText(*parameter))
+    const char16_t* text = FindSlot(values, name).text;
+    // A number, the sizes included, reads as an empty text, as does a missing parameter.
+    if (text == nullptr)
         return {};
     // The text is kept in a fixed wide field of HostParStringSize characters and converted to
     // UTF-8 here; SetText converts the other way into the same field.
-    return library::ToUtf8(library::WideField(parameter->value.uStr, HostParStringSize));
+    return library::ToUtf8(library::WideField(text, HostParStringSize));
 }
 
 void ParameterScriptContext::SetNumber(const std::string& name, double value)
 {
-    libPartParameter* parameter = values.Find(name);
-    if (parameter != nullptr && !library::HoldsText(*parameter))
-        parameter->value.real = value;
+    double* number = FindSlot(values, name).number;
+    if (number != nullptr)
+        *number = value;
 }
 
 void ParameterScriptContext::SetText(const std::string& name, const std::string& utf8)
 {
-    libPartParameter* parameter = values.Find(name);
-    if (parameter != nullptr && library::HoldsText(*parameter))
-        library::SetWideField(parameter->value.uStr, HostParStringSize, library::ToUtf16(utf8));
+    char16_t* text = FindSlot(values, name).text;
+    if (text != nullptr)
+        library::SetWideField(text, HostParStringSize, library::ToUtf16(utf8));
 }
 
 const BuiltInParameter* BuiltInPart::FindParameter(const std::string& parameterName) const
